Several popup menu creation tests repeat window and button plumbing that says nothing about the behaviour under test. The plain owner window is built by the same long creation call in two tests, the menu items given to InsertItem repeat two arguments that do not vary, and the check that closed menus leave the toolbar list is a hand-written list walk inside the test. I want this boilerplate stated once, so the tests show only what differs. A failed toolbar list check should also say whether the menu's or the sub-menu's bar remained. Every existing expectation must still be checked.

The tests in this file are about menus, but some of their lines are about how to make a window or walk a list. Two tests create an owner with CreateEx, and both calls pass AfxRegisterWndClass(0), the title L"Owner", a null parent and an id of 0. What differs is the extended style, the style and the rectangle: the right-to-left test passes c.ownerExStyle, WS_POPUP | WS_VISIBLE and a 200 by 100 rectangle, while the system command test passes 0, WS_POPUP and a 10 by 10 rectangle. A reader has to compare the two argument lists to find that out.

The separator test has the same problem on a smaller scale. Its three InsertItem calls each build a CDovoToolbarMenuButton with nullptr and -1 in the middle, and only the command and the text vary. The test is about indexes: which one an item gets, and when -1 comes back as a refusal. The constructor's own -1 sits on the same line as the expected index, so a line such as the one for L"Far" contains two values of -1 with unrelated meanings.

The third case is the end of the test that closes a menu with its sub-menu open. It walks CDovoToolBar::GetAllToolbars() with a POSITION and expects each window to differ from both items and subItems. That walk is longer than the claim it checks, and it is also vague on failure. The expectation joins both comparisons with && and prints "a closed menu's bar is still listed", so the output does not tell which of the two bars was left behind. That matters because toolbars are listed so that a look switch can reach them, and a stale entry for the sub-menu would probably have a different cause than one for the outer menu.

I put three small functions in the anonymous namespace, next to kSlide. CreateOwner takes the CWnd, the rectangle, the style and an optional extended style that defaults to 0. MakeItem takes the command and the text. IsListedBar takes a window handle and answers whether a listed toolbar has it. They stay local because I have no need for them outside these tests, and the shared popuptest support can remain as it is.

I considered a CWnd subclass that creates its window in the constructor and destroys it in the destructor. It would hide creation failure from ASSERT_TRUE unless the test asked for the handle separately, and it would change when the owner goes away relative to the menu. A function that returns the BOOL from CreateEx keeps the assertion in the test and leaves the owner's lifetime under the test's control. MakeItem can return the button by value without needing a copy, because the headers already use inline static members, which means C++17, where the returned temporary is constructed directly in place.

With concrete values, CreateOwner(owner, CRect(0, 0, 10, 10), WS_POPUP) reaches CreateEx with 0 as the extended style, exactly as the system command test does today. MakeItem(102, L"Two") builds the same button as CDovoToolbarMenuButton(102, nullptr, -1, L"Two"), and InsertItem still receives index 1 and is still expected to answer 1.

For the list check, suppose only the sub-menu's bar stayed in the list. Today the loop fails once with the general message. With IsListedBar, the expectation for items passes, and the one for subItems fails with "the closed sub-menu's bar is still listed". If both bars stayed, today's output is the same message twice, whereas the new output names each bar once. The accepted states are the same: the test passes only when neither handle is found. The list is walked twice instead of once, which does not matter in a test.

No expected value changes, and the IsWindow checks before the list check stay in place. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the three functions. What has to be verified is that the four affected tests still compile and pass.

@@ -21,6 +21,26 @@
 // Makes a menu that may animate still be unfinished right after it opens, which m_bAnimationDone
 // then shows.
 const int kSlide = 2;
+
+// Gives `owner` a top-level window that is no frame. The test destroys it.
+BOOL CreateOwner(CWnd& owner, const CRect& rect, DWORD style, DWORD exStyle = 0) {
+  return owner.CreateEx(exStyle, AfxRegisterWndClass(0), L"Owner", style, rect, nullptr, 0);
+}
+
+// An item that has only a command and a text.
+CDovoToolbarMenuButton MakeItem(UINT command, LPCWSTR text) {
+  return CDovoToolbarMenuButton(command, nullptr, -1, text);
+}
+
+// Whether the list of all toolbars still holds one with this window. The handle is only compared,
+// so it may belong to a window that is gone.
+bool IsListedBar(HWND window) {
+  CList<CDovoToolBar*, CDovoToolBar*>& bars = CDovoToolBar::GetAllToolbars();
+  for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
+    if (bars.GetNext(position)->GetSafeHwnd() == window) return true;
+  }
+  return false;
+}
 
 class PopupMenuCreateTest : public ::testing::Test {
  protected:
@@ -46,8 +66,7 @@
     CDovoPopupMenu::m_AnimationType = kSlide;
     CDovoPopupMenu::m_bForceRightToLeft = c.forceRightToLeft;
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(c.ownerExStyle, AfxRegisterWndClass(0), L"Owner", WS_POPUP | WS_VISIBLE,
-                               CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(CreateOwner(owner, CRect(0, 0, 200, 100), WS_POPUP | WS_VISIBLE, c.ownerExStyle));
     CDovoPopupMenu* popup = OpenMenu(&owner, MakeMenu({L"One", L"Two"}));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ((popup->GetExStyle() & WS_EX_LAYOUTRTL) != 0, c.mirrored != FALSE);
@@ -127,11 +146,8 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(::IsWindow(items));
   EXPECT_FALSE(::IsWindow(subItems));
-  CList<CDovoToolBar*, CDovoToolBar*>& bars = CDovoToolBar::GetAllToolbars();
-  for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
-    const HWND window = bars.GetNext(position)->GetSafeHwnd();
-    EXPECT_TRUE(window != items && window != subItems) << "a closed menu's bar is still listed";
-  }
+  EXPECT_FALSE(IsListedBar(items)) << "the closed menu's bar is still listed";
+  EXPECT_FALSE(IsListedBar(subItems)) << "the closed sub-menu's bar is still listed";
 }
 
 TEST_F(PopupMenuCreateTest, AMenuTheFrameRefusesIsClosedAndNeverActive) {
@@ -175,16 +191,16 @@
   CDovoPopupMenu popup;
   // The insert methods return the index taken by the new item, or -1 when they refuse.
   EXPECT_EQ(popup.InsertSeparator(), -1) << "an empty menu";
-  EXPECT_EQ(popup.InsertItem(CDovoToolbarMenuButton(101, nullptr, -1, L"One")), 0);
+  EXPECT_EQ(popup.InsertItem(MakeItem(101, L"One")), 0);
   EXPECT_EQ(popup.InsertSeparator(0), -1) << "before the first item";
   EXPECT_EQ(popup.InsertSeparator(), 1);
   // Two goes in at index 1 and pushes the separator to 2, where it now stands last.
-  EXPECT_EQ(popup.InsertItem(CDovoToolbarMenuButton(102, nullptr, -1, L"Two"), 1), 1);
+  EXPECT_EQ(popup.InsertItem(MakeItem(102, L"Two"), 1), 1);
   ASSERT_EQ(popup.GetMenuItemCount(), 3);
   EXPECT_EQ(popup.GetMenuItem(1)->m_nID, 102u);
   EXPECT_TRUE(popup.GetMenuItem(2)->IsSeparator());
   // Index 9 lies past the three items. It is refused and not turned into an append.
-  EXPECT_EQ(popup.InsertItem(CDovoToolbarMenuButton(103, nullptr, -1, L"Far"), 9), -1);
+  EXPECT_EQ(popup.InsertItem(MakeItem(103, L"Far"), 9), -1);
   EXPECT_TRUE(popup.RemoveItem(2));
   // Two items are left after the first removal, so index 2 no longer exists.
   EXPECT_FALSE(popup.RemoveItem(2));
@@ -194,7 +210,7 @@
 
 TEST_F(PopupMenuCreateTest, SystemCommandsArePostedAsSystemCommands) {
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(CreateOwner(owner, CRect(0, 0, 10, 10), WS_POPUP));
   CDovoPopupMenu popup;
   EXPECT_FALSE(popup.PostCommand(0xE001)) << "no message window";
   popup.m_pMessageWnd = &owner;
